When a pid's first packet in a clip has an adaptation field but no payload, the looped stream gives the following payload packet the same continuity counter instead of the next one. Demuxers can take that for a duplicate or a lost packet. The counters should run on correctly from such a first packet, both when reading from the start and after seeking to a position.

In MPEG-TS, the continuity counter of a pid advances only on packets that carry a payload. A packet without payload repeats the counter of the last payload packet, so the payload packet after it must be one higher. `rewrite()` follows this rule once a pid is known, since payload packets take `m_nextCc` and the others repeat the value before it. The weak point is the first packet of an unknown pid. There `m_nextCc` becomes `cc + 1` with a payload but plain `cc` without one, which treats the counter of a packet without payload as still unused.

Take a pid whose packets are one without payload at counter 5, then two payload packets at 6 and 7. Today the first keeps 5 and sets `m_nextCc` to 5, so the payload packets go out as 5 and 6, and the step from the first packet to the second is missing. If the pid opens with two packets without payload, both at 5, the second goes out as 4, because it takes the value before `m_nextCc`. Setting `m_nextCc` to `cc + 1` in both cases gives 5, 6, 7 for the first sequence and 5, 5 for the second. At the wrap, a first counter of 15 is followed by a payload packet at 0 rather than another 15.

`seek()` has to change with it, because it computes the same state without reading the packets through. It starts from the counter in `firstCc` and adds the payload packets sent so far, as its worked example shows. That sum is right when the first packet has a payload, since that packet is itself one of those counted. When it has none, the sum is one too low for the corrected `rewrite()`. For the three-packet pid above, a seek to the start of pass 1 gives 5 + 2 = 7, while a reading from the start now arrives there with 8. The HLS code seeks a looper to each segment's first packet, so correcting only `rewrite()` would move the break to the segment joins.

I make `firstCc` hold the counter that belongs to the pid's first payload packet: the packet's own value if it has a payload, otherwise one more. The sum can then stay as it is, and the seek above gives 6 + 2 = 8. Making the correction there is simpler than adding a special case to the final sum, which would need to remember for each pid what kind of packet came first. The comments that describe the starting value need to say this too.

Pids that open with a payload packet get the same counters as before in both functions. A test should use a small clip with a pid that opens without payload and check the exact counters over two passes. It should also compare a reading after `seek()` with the same stretch of a reading from the start, at several positions in passes 0 and 1.

@@ -121,15 +121,17 @@
 }
 
 // For example, a pid whose first counter is 5, with 40 payload packets per pass and 3 before the
-// position, gets 5 + 2 × 40 + 3 = 88 at pass 2, which is 8 after masking.
+// position, gets 5 + 2 × 40 + 3 = 88 at pass 2, which is 8 after masking. If the packet with
+// counter 5 has no payload, the pid's first payload packet has counter 6, and the result is 89,
+// which is 9 after masking.
 void TsLooper::seek(qint64 loop, qint64 packet)
 {
     const qint64 total = m_clip->data.size() / kTsPacketSize;
     m_loop = std::max<qint64>(0, loop);
     m_packet = total > 0 ? std::clamp<qint64>(packet, 0, total - 1) : 0;
     m_ccKnown.fill(false);
-    // A pid's counter starts at the value of its first packet in the clip and
-    // moves on by one per payload packet ever sent on it.
+    // A pid's counter starts at the value due to its first payload packet in
+    // the clip and moves on by one per payload packet ever sent on it.
     std::vector<qint64> firstIndex(8192, -1);
     std::vector<uchar> firstCc(8192, 0);
     std::vector<qint64> perPass(8192, 0);
@@ -141,11 +143,14 @@
         // These are the same packets that rewrite() leaves alone.
         if (p[0] != 0x47 || pid == 0x1FFF)
             continue;
+        const bool payload = p[3] & 0x10;
         if (firstIndex[pid] < 0) {
             firstIndex[pid] = i;
-            firstCc[pid] = p[3] & 0x0F;
+            // A packet without payload repeats a counter already used, so the first payload packet
+            // after it is due the next one. rewrite() counts on in the same way.
+            firstCc[pid] = uchar(((p[3] & 0x0F) + (payload ? 0 : 1)) & 0x0F);
         }
-        if (p[3] & 0x10) {
+        if (payload) {
             ++perPass[pid];
             if (i < m_packet)
                 ++before[pid];
@@ -170,10 +175,12 @@
     const bool payload = p[3] & 0x10;
     uchar cc = p[3] & 0x0F;
     // An unknown pid keeps its own counter. Payload packets take the next counter. Packets without
-    // payload repeat the last counter, which is next − 1 modulo 16.
+    // payload repeat the last counter, which is next − 1 modulo 16. The counter of a pid's first
+    // packet is therefore used up whether or not that packet has a payload, and the next one is
+    // always one higher.
     if (!m_ccKnown[pid]) {
         m_ccKnown[pid] = true;
-        m_nextCc[pid] = uchar((cc + (payload ? 1 : 0)) & 0x0F);
+        m_nextCc[pid] = uchar((cc + 1) & 0x0F);
     } else if (payload) {
         cc = m_nextCc[pid];
         m_nextCc[pid] = uchar((cc + 1) & 0x0F);
